The simulator reads the `--identity` file once, at startup. To test how the tool copes when another monitor appears at the same address, one has to stop the simulator and start it again, which drops connections and, with the default port, usually changes the port. Add an option, `--follow-identity`, that makes a running simulator become the monitor described in that file whenever its JSON content changes, ending any self-test under way. A file that is missing or unusable at that moment must be reported on standard error and leave the current identity in place. The option requires `--identity`.

The identity is settled once. The line that fills `options.identity` calls `readJsonFile` when `--identity` is set and `defaultSimIdentity()` otherwise, and then the options are moved into the `SimServer`. Nothing in these lines goes back to the file, so whatever it held at startup is what the simulator is told to report for the rest of its run.

That is a real gap for bench work. A monitor being swapped for another at the same address is an ordinary event, and the server class already supports it: `setIdentity` is declared as becoming another monitor, with a new identity and no self-test under way. A test that links the class can call it, but someone who starts the program from a shell has no way to reach it. Restarting is a poor substitute, because it closes the listening socket, and the default port of 0 lets the system choose another one.

I have to pick a trigger. Reading commands from standard input would work, but waiting on standard input without blocking the event loop differs between platforms, and it would invent a small command language. A signal such as SIGHUP does not exist everywhere either. The file named by `--identity` already says who the monitor is, so watching it adds no new format. `QFileSystemWatcher` is part of Qt Core, which the program already uses.

I make this opt-in through `--follow-identity`. A script that rewrites its identity file after starting the simulator gets the old identity today, and it should keep getting it unless it asks otherwise. Without `--identity` there is no file to follow, so that combination goes to `die()` instead of being ignored silently.

The first obstacle is `readJsonFile`. It calls `die()` both when the file cannot be opened and when the text is not JSON, and `die()` exits with status 2. That is right at startup but wrong in the middle of a run, where a file may be absent or half written for a moment. I therefore move the reading into `loadJsonFile`, which returns false and gives the problem as text, and keep `readJsonFile` as a thin wrapper that passes this text to `die()`. The startup messages keep their wording.

`die()` also owns the only formatting of messages to standard error. The follower needs the same prefix without the exit, so I split out `say()` and let `die()` call it. The remark about leaving standard output to the "listening on" line moves to `say()`, since that is now where the choice is made. A program that parses that line from standard output does not meet any new text there.

Watching only the file is not enough. Many editors and scripts save by writing a temporary file and renaming it over the old one, and a watch on the old file is then lost or left on a file that no longer has that name. I watch the directory as well, so the arrival of a replacement is noticed. On each reload I remove the file's watch and add it again, which ties it to whatever file currently bears the name. If the file is away, `addPath` simply fails, and the directory watch signals its return.

The order inside `reload()` matters: the watch is renewed before the file is read. A write that lands after the renewal raises another signal, and one that lands earlier is already in the content read. If the read came first, a write between the two steps could go unnoticed. The constructor also schedules one reload, which covers a change made between the startup read and the moment the watches exist.

One save can raise several signals, and truncating a file before writing it leaves a moment when it is empty. A single-shot timer of 100 ms gathers these signals. I do not restart it when it is already running, because a directory with constant traffic could then postpone the reload indefinitely. The cost is that a slow writer can still be caught halfway, but this only produces a message, and the later writes trigger another reload.

Not every signal means a new monitor. `setIdentity` abandons a self-test, so calling it because an unrelated file appeared in the directory would disturb a test in progress. The follower keeps the last value taken from the file in `m_taken` and does nothing when the new value equals it. I compare with that rather than with `m_server.identity()`, because the server probably updates its own identity when the tool writes a setting such as `dconfig`, and saving the unchanged file again should not undo that. Since `Json` keeps member order, reordering the members counts as a change, which fits a program whose order matters on the wire.

As an example, suppose the file holds `{"dudid":"a1"}` at startup and is later rewritten as `{"dudid":"b2"}`. At present the server holds `a1` until the process ends. With `--follow-identity`, a reload runs about 100 ms after the first signal, finds the value different from `m_taken`, hands `b2` to `setIdentity` and reports on standard error that the identity was taken from the file. If the file is rewritten with the same object and different spacing, the parsed values are equal and nothing happens.

Now suppose the file is cut short to `{"dudid":` during the run. `loadJsonFile` reports that it is not JSON, the follower prints this with the remark that the identity stays as it was, and the server still holds the previous one. The same text at startup still ends the process with status 2. A file holding `[]` parses but is no object, so it is refused with the same words that the startup check uses. Because directory signals can repeat a reload while the file is still bad, `m_problem` remembers the last complaint, and an identical one is not printed twice in a row.

The follower is created right after the server and before it listens. A failure to set up the watches is thus still a startup failure through `die()`, and a program that waits for the "listening on" line can change the file as soon as it has read it. It is declared after the server, so it is destroyed first, and its reference to the server stays valid. Its timer and watcher signals are handled in the main thread's event loop, where I expect the server to do its work too, so no locking should be needed.

A test should start the program with both options, rewrite the file in place, and check that a get-device request on the same port returns the new `dudid`. It should repeat this with a rename over the old file, since that exercises the renewed watch. It should also write broken JSON and check that the process survives with its previous identity, then write a good file and check that it is taken. Finally, `--follow-identity` alone should exit with status 2. The tests should wait for the message on standard error rather than sleep for a fixed time, because delivery of file signals varies between systems.

@@ -3,7 +3,8 @@
  * The link secret is loaded first, because the option for a foreign key derives its secret from
  * it. Input that fails a check ends the process through die(), before the server listens. The one
  * line on standard output comes after listening has succeeded, so a program that starts this one
- * can wait for it and read the port from it.
+ * can wait for it and read the port from it. With --follow-identity the identity file is read again
+ * when it changes; a fault found in it then is reported and does not end the process.
  */
 #include "deployment/deployment.h"
 #include "sim_server.h"
@@ -12,32 +13,119 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The message goes to standard error, which leaves standard output to the "listening on" line.
+void say(const QString &message)
+{
+    std::fprintf(stderr, "brv-monitor-sim: %s\n", qPrintable(message));
+}
+
 // Never returns, so callers go on after a failed check as if it had passed, for instance by
-// dereferencing settings.link. The message goes to standard error, which leaves standard output to
-// the "listening on" line.
+// dereferencing settings.link.
 [[noreturn]] void die(const QString &message)
 {
-    std::fprintf(stderr, "brv-monitor-sim: %s\n", qPrintable(message));
+    say(message);
     std::exit(2);
 }
 
-Json readJsonFile(const QString &path)
+// False when the file cannot be read or is not JSON; `problem` then says which.
+bool loadJsonFile(const QString &path, Json *value, QString *problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        die(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     const QByteArray text = file.readAll();
     // The last argument turns exceptions off: bad text gives a discarded value, which is tested
     // next. Any JSON value passes here, so a caller that needs an object checks for it.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded())
-        die(QStringLiteral("%1 is not JSON").arg(path));
+    *value = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (value->is_discarded()) {
+        *problem = QStringLiteral("%1 is not JSON").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// For files read at startup, where a bad one ends the process.
+Json readJsonFile(const QString &path)
+{
+    Json value;
+    QString problem;
+    if (!loadJsonFile(path, &value, &problem))
+        die(problem);
     return value;
 }
+
+// Makes the server another monitor whenever the identity file comes to hold another identity.
+class IdentityFollower
+{
+public:
+    IdentityFollower(const QString &path, SimServer &server)
+        : m_path(QFileInfo(path).absoluteFilePath()), m_server(server), m_taken(server.identity())
+    {
+        // The directory is watched too, because a file replaced by renaming another over it
+        // takes its own watch away with it.
+        if (!m_watcher.addPath(m_path) || !m_watcher.addPath(QFileInfo(m_path).absolutePath()))
+            die(QStringLiteral("cannot watch %1 for changes").arg(m_path));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(100);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_timer, [this] { schedule(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_timer, [this] { schedule(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { reload(); });
+        // The file may have changed between the startup read and the watch.
+        schedule();
+    }
+
+private:
+    // One save can raise several signals. A running timer is not restarted, so that a busy
+    // directory cannot put the reload off for ever.
+    void schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void reload()
+    {
+        // Renewed before reading, so that a later write is signalled again. Adding fails while
+        // the file is away; the directory then signals its return.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+
+        Json value;
+        QString problem;
+        if (loadJsonFile(m_path, &value, &problem) && !value.is_object())
+            problem = QStringLiteral("the identity must be a JSON object");
+        if (!problem.isEmpty()) {
+            if (problem != m_problem)
+                say(QStringLiteral("%1; the identity stays as it was").arg(problem));
+            m_problem = problem;
+            return;
+        }
+        m_problem.clear();
+        // Setting an identity drops a self-test under way, so an unchanged one is not set again.
+        if (value == m_taken)
+            return;
+        m_taken = value;
+        m_server.setIdentity(std::move(value));
+        say(QStringLiteral("identity taken from %1").arg(m_path));
+    }
+
+    const QString m_path;
+    SimServer &m_server;
+    Json m_taken;      // the identity last taken from the file
+    QString m_problem; // the last one reported; empty once the file is usable again
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -61,6 +149,9 @@
     const QCommandLineOption identity(QStringLiteral("identity"),
                                       QStringLiteral("JSON object with the identity to report (dudid, dsn, dmodel, dmac, dethmac, dfwv, slife, dconfig)."),
                                       QStringLiteral("file"));
+    const QCommandLineOption followIdentity(QStringLiteral("follow-identity"),
+                                            QStringLiteral("Become another monitor whenever the content of the --identity file changes; "
+                                                           "a self-test under way is dropped."));
     const QCommandLineOption polls(QStringLiteral("diagnostic-polls"),
                                    QStringLiteral("Result polls answered \"still running\" before the self-test result appears (default 2)."),
                                    QStringLiteral("n"), QStringLiteral("2"));
@@ -79,7 +170,7 @@
                                                      "settings', reads the tool's commands as noise and answers them under its own key."));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Append each decrypted command to this file."),
                                  QStringLiteral("file"));
-    cli.addOptions({address, port, deployment, identity, polls, result, fault, log, reading, otherKey});
+    cli.addOptions({address, port, deployment, identity, followIdentity, polls, result, fault, log, reading, otherKey});
     // Handles --help and unknown options itself and then exits, so what follows sees only options
     // declared above.
     cli.process(app);
@@ -98,6 +189,8 @@
         options.secret = otherDeploymentSecret(options.secret);
         options.otherDeployment = true;
     }
+    if (cli.isSet(followIdentity) && !cli.isSet(identity))
+        die(QStringLiteral("--follow-identity needs --identity"));
     options.identity = cli.isSet(identity) ? readJsonFile(cli.value(identity)) : defaultSimIdentity();
     if (!options.identity.is_object())
         die(QStringLiteral("the identity must be a JSON object"));
@@ -134,6 +227,11 @@
         die(QStringLiteral("--port takes a port number"));
     // The options are moved into the server and must not be read after this.
     SimServer server(std::move(options));
+    // Set up before listening, so that a program which has read the "listening on" line can change
+    // the file at once. Declared after the server, which it refers to.
+    std::optional<IdentityFollower> follower;
+    if (cli.isSet(followIdentity))
+        follower.emplace(cli.value(identity), server);
     // Parses a literal address and looks up no names, so a host name ends up null and is refused.
     const QHostAddress host(cli.value(address));
     if (host.isNull())
